When the newest line of a journal read is a Location event, the search for where the ship is docked already has its answer. It still keeps walking back until it meets a Docked or Undocked event or runs out of lines. On a long read, that means fetching older pieces of the journal file for nothing. `addOlder` is documented to return false once no older line can change the result, and here it does not. Please make the search stop as soon as the answer is settled, and avoid work on older Location events that cannot count. The resulting dock info must stay the same.

`DockInfoSearch` receives journal lines newest first and keeps two candidates: `m_dock` from the newest Docked or Undocked event, and `m_location` from the newest Location event. `apply` then chooses between them. The rule is that the newest Docked or Undocked event decides, unless the very newest line is a Location event, which overrides it. If there is neither a Docked nor an Undocked event, the newest Location event decides.

The weakness is in when the search ends. `addOlder` finishes with `return !m_dockFound`, so only a Docked or Undocked event stops it. If the first line it receives is a Location event, `m_newestIsLocation` becomes true and `apply` will choose `m_location` whatever follows: the first branch picks it through the conditional, and the second picks it because `m_locationFound` is set. The answer is final after one line, yet `addOlder` returns true and asks for more. The header promises false once no older line can change the result, so this is a broken contract as well as wasted work.

The waste matters most for the `JournalReader` overload. A read larger than one piece is not held in memory. `visitNewestFirst` takes the lines from the file again, piece by piece, until the visitor returns false, and a piece is 4 MiB by default. A long session that ends in a Location event with no later line can therefore make the search go back through many pieces to reach a Docked event that `apply` then ignores.

There is a smaller cost of the same kind. Once one Location event has been found, an older one can never replace it, because the assignment to `m_location` is guarded by `!m_locationFound`. Even so, `"Location"` stays in the list passed to `eventOf`, so each older Location line still goes through as a wanted event and is probably parsed as JSON in full. Once `m_locationFound` is set, I pass only `"Docked"` and `"Undocked"`. The test on the returned event must still check `!m_locationFound`, since a line could name one of those two somewhere while its own event is Location. Such a line has to be ignored, not stored.

For the stop itself, I make `addOlder` return `!m_dockFound && !m_newestIsLocation`, and I put the same condition at its top as an early `return false`. Changing only the final return would be enough for the two loops here, because both stop on false. The check at the top also covers a caller that keeps feeding lines afterwards. At present an older Docked event passed in after a newer one overwrites `m_dock`, so the result depends on the caller stopping promptly. With the check, a settled search stays settled and keeps answering false.

That check also simplifies `apply`. A Location event as the newest line ends the search before any Docked or Undocked event can be recorded, so `m_dockFound` and `m_newestIsLocation` can no longer both be true. The conditional in the first branch has nothing left to decide, and `info = m_dock` is sufficient. The Location override then falls to the `m_locationFound` branch. When neither flag is set, `info` is left untouched, as it is today.

The two `get_Docked_Info` overloads each spell out their own backwards loop over a batch, one with the stop in the loop condition and the other with nested returns. Since stopping is the point of this work, I want that walk written once. A small helper in the anonymous namespace, `addNewestFirst`, feeds a batch to the search and returns false when the search is settled. The batch overload calls it and ignores the result, while the reader overload returns its result from the visitor, so the file walk ends at the same moment. An empty batch gives true, which lets the reader go on to an older piece.

Take a batch that holds, oldest first, a Docked event for station A, two Music events and a Location event. Today `addOlder` runs four times and returns true, true, true and false, and `apply` takes the Location record. With the change it runs once, returns false, and `apply` takes the same record. Now take Docked, Location, Location, Music, with Music as the newest line. All four lines are still visited and the Docked record still wins, since the newest line is not a Location event, but the older of the two Location events is no longer a wanted event.

Tests should pin down that `addOlder` returns false straight after a Location event given as the first line, and true after one given later with no Docked or Undocked event before it. They should also check that feeding a Docked event after a false answer does not alter what `apply` writes. An Undocked event must still yield an empty record, and a read without any of the three events must leave the caller's record as it was. For the reader, a read of several pieces ending in a Location event should give the same record as the equivalent single batch.

@@ -25,6 +25,16 @@
     return obj.value(QLatin1String("event")).toString();
 }
 
+// Feeds the lines of one batch to the search, newest first; false once the
+// search is settled and older batches need not be read.
+bool addNewestFirst(DockInfoSearch& search, const JournalBatch& lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (!search.addOlder(lines.line(i)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 TInfo_Docked infoDockedFromEvent(const QJsonObject& o)
@@ -41,28 +51,35 @@
 
 bool DockInfoSearch::addOlder(QByteArrayView line)
 {
+    // Settled: no line older than the deciding one counts.
+    if (m_dockFound || m_newestIsLocation)
+        return false;
     const bool newest = m_first;
     m_first = false;
     QJsonObject obj;
     // The newest Docked or Undocked event decides; a Location event decides
-    // when it is the newest line, or when there is neither of the other two.
-    const QString ev = eventOf(line, {"Docked", "Undocked", "Location"}, obj);
-    if (ev == QLatin1String("Location")) {
-        if (!m_locationFound)
-            m_location = infoDockedFromEvent(obj);
+    // at once when it is the newest line, else only when there is neither of
+    // the other two. Once one Location event is known, older ones never count.
+    const QString ev = m_locationFound ? eventOf(line, {"Docked", "Undocked"}, obj)
+                                       : eventOf(line, {"Docked", "Undocked", "Location"}, obj);
+    if (ev == QLatin1String("Docked")) {
+        m_dock = infoDockedFromEvent(obj);
+        m_dockFound = true;
+    } else if (ev == QLatin1String("Undocked")) {
+        m_dock = TInfo_Docked{};
+        m_dockFound = true;
+    } else if (ev == QLatin1String("Location") && !m_locationFound) {
+        m_location = infoDockedFromEvent(obj);
         m_locationFound = true;
-        m_newestIsLocation = m_newestIsLocation || newest;
-    } else if (ev == QLatin1String("Docked") || ev == QLatin1String("Undocked")) {
-        m_dock = ev == QLatin1String("Docked") ? infoDockedFromEvent(obj) : TInfo_Docked{};
-        m_dockFound = true;
+        m_newestIsLocation = newest;
     }
-    return !m_dockFound;
+    return !m_dockFound && !m_newestIsLocation;
 }
 
 void DockInfoSearch::apply(TInfo_Docked& info) const
 {
     if (m_dockFound)
-        info = m_newestIsLocation ? m_location : m_dock;
+        info = m_dock;
     else if (m_locationFound)
         info = m_location;
 }
@@ -70,19 +87,14 @@
 void get_Docked_Info(const JournalBatch& lines, TInfo_Docked& info)
 {
     DockInfoSearch search;
-    for (qsizetype i = lines.size() - 1; i >= 0 && search.addOlder(lines.line(i)); --i) {
-    }
+    addNewestFirst(search, lines);
     search.apply(info);
 }
 
 void get_Docked_Info(JournalReader& journal, TInfo_Docked& info)
 {
     DockInfoSearch search;
-    journal.visitNewestFirst([&](const JournalBatchPtr& piece) {
-        for (qsizetype i = piece->size() - 1; i >= 0; --i)
-            if (!search.addOlder(piece->line(i)))
-                return false;
-        return true;
-    });
+    journal.visitNewestFirst(
+        [&](const JournalBatchPtr& piece) { return addNewestFirst(search, *piece); });
     search.apply(info);
 }
